The ribbon tabs are addressed by the `Tab` constants elsewhere in the frame, but `CreateRibbon` only gets matching indexes because its `AddTab` calls happen to come in the right order. A comment asks for that order and nothing enforces it, and the Debug tab is added far from the other four. A misplaced or extra tab would compile, and captions, hidden tabs and panes would then belong to the wrong tab. Please make any disagreement between the tabs created and the `Tab` constants or `kTabCount` stop the build. Today's tabs must keep their indexes, placeholder captions, ids and visibility.

`CreateRibbon` gets each tab index from the return value of `AddTab` and keeps it in a local: `editor`, `live`, `calendar`, `standAlone` and, much later, `debug`. The function then uses those locals to place groups and to hide tabs. The comment above the first four calls says that `ApplyLanguage` and `OnRibbonTabChanged` use the `Tab` constants as ribbon indexes instead. So there are two sources for the same number, and they agree only because the calls are written in the right order.

Today they do agree. `AddTab` returns the index of the new tab, so the calls give 0, 1, 2, 3 and finally 4, which are the values of `TabEditor`, `TabLive`, `TabCalendar`, `TabStandAlone` and `TabDebug`. No user sees a wrong tab at present. The defect is that the function depends on a rule which it states in a comment and never checks, and that breaking the rule gives no sign at the place where it is broken.

Suppose somebody swaps the Live and Calendar calls. Under the present lines `calendar` becomes 1 and `live` becomes 2. The calendar buttons go to index 1 and index 2 is hidden, so `CreateRibbon` is consistent with itself. However, `TabCalendar` is still 2 and now means the hidden Live tab. A click on the visible Calendar tab passes 1 to `OnRibbonTabChanged`, which is the value of `TabLive`, so the frame probably opens the Live panes. The compiler accepts all of this.

The Debug tab is the weaker spot. It is created at the end of the function, after the popups and the quick-access bar, and the ordering comment sits with the other four tabs. If a fifth tab were added next to Stand Alone, `debug` would become 5 while `TabDebug` stayed 4. `kTabCount` would also stay 5 although the ribbon had six tabs, and the frame sizes its array of pane managers with `kTabCount`.

I want one description of the tabs that names the constant of each. A `constexpr` table, `kRibbonTabs`, can hold a row per tab with its `Tab` value, placeholder caption, id and visibility. The Debug row then stands with the others, and the hidden tabs are recorded beside the captions instead of in three separate calls at the end.

Because the table is known at compile time, the rule can be checked there. One `static_assert` compares the number of rows with `CMainFrame::kTabCount`, and a second one uses a small `constexpr` function which confirms that the row at each position carries the constant of that value. With the Live and Calendar rows swapped, position 1 holds `TabCalendar`, which is 2, so the build stops. With a sixth row and no change to `kTabCount`, the comparison is 6 against 5, and the build stops as well.

I considered keeping the five locals and adding a runtime assertion after each `AddTab`. That is smaller, but such a check does nothing in a release build and reports a mistake only when a debug build is started. It also leaves Debug apart from the rest. Returning something other than 1 on a mismatch would not help either, since the frame calls `CreateRibbon()` and ignores the result. A wrong order is a programming mistake, so the compiler is the right one to report it.

One assumption is beyond the compiler: that the ribbon really numbers its tabs from 0 in the order in which they are added. `AddTab` returns the index, so the loop that creates the tabs can compare it with the row's constant in a `Q_ASSERT`. In a release build the returned value is unused, so I mark it with `Q_UNUSED` to avoid a warning. This assertion only supports the two compile-time checks and does not replace them.

Once the table is checked, the locals have no purpose. The groups can be added with `TabEditor` and `TabCalendar` directly, which are the same constants the rest of the frame uses. The values passed to `AddGroup` remain 0 and 2, so the buttons stay on the tabs where they are now.

Two orders inside the function change. The Debug tab will be created with the other tabs, before the groups and popups, but it still follows Stand Alone and so still gets index 4. Its id is still `kDebugTabId`, and the other rows pass 0, which is the default of that `AddTab` parameter. Hiding stays at the end of the function, but it will follow the table, so Live and Stand Alone are hidden before Debug instead of after it. A tab keeps its index while it is hidden, so that sequence does not matter. The `TabChanged` connection still comes after all of this, and its comment remains true.

The captions need a small conversion. `QStringLiteral` does not fit in a `constexpr` table, so the rows hold plain character pointers and the loop converts them with `QString::fromLatin1`, as the function already does for the shortcut hints. All five captions are ASCII, so the resulting strings are equal to the present ones. `std::size` needs `<iterator>`, which joins the standard includes. The nested `Tab` type, `kTabCount` and `kDebugTabId` are all public in `CMainFrame`, so a table outside the class can use them.

A test should pin down what must not move: `TabCount()` equals `kTabCount`, `TabIndexById(kDebugTabId)` equals `TabDebug`, Editor and Calendar are visible, and Live, Stand Alone and Debug are hidden. It can also check that the day button's group is among `Groups(TabCalendar)`. These checks should hold before and after the change. The failing case cannot be an ordinary runtime test, because a wrong table does not compile. Swapping two rows locally and watching the build stop is enough to confirm it once.

@@ -12,7 +12,46 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// One tab of the ribbon. The caption is a placeholder until a language is applied; the id is 0
+// for a tab that is found by its index alone.
+struct RibbonTab {
+    CMainFrame::Tab index;
+    const char* caption;
+    int id;
+    bool visible;
+};
+
+// All the tabs, in the order of the Tab constants: ApplyLanguage and OnRibbonTabChanged use those
+// constants as ribbon indexes. A new tab needs its constant, its row here and a larger kTabCount.
+constexpr RibbonTab kRibbonTabs[] = {
+    {CMainFrame::TabEditor, "Editor", 0, true},
+    {CMainFrame::TabLive, "Live", 0, false},
+    {CMainFrame::TabCalendar, "Calendar", 0, true},
+    {CMainFrame::TabStandAlone, "Stand Alone", 0, false},
+    {CMainFrame::TabDebug, "Debug", CMainFrame::kDebugTabId, false},
+};
+
+// Whether each row stands at the position that its constant names.
+constexpr bool RowsMatchTabConstants()
+{
+    int position = 0;
+    for (const RibbonTab& tab : kRibbonTabs) {
+        if (tab.index != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+
+static_assert(std::size(kRibbonTabs) == CMainFrame::kTabCount, "kRibbonTabs needs one row for each Tab constant");
+static_assert(RowsMatchTabConstants(), "kRibbonTabs must follow the order of the Tab constants");
+
+}  // namespace
 
 // Builds the ribbon in a fixed order: the registry first, because the ribbon is constructed with
 // it, and the tab signal last. ApplyLanguage uses commands_, ribbon_ and both popups, so it can
@@ -40,26 +79,26 @@
     // Puts the ribbon where a QMainWindow has its menu bar; the window takes ownership of it.
     setMenuWidget(ribbon_);
 
-    // The tabs must be added in the order of the Tab constants, because ApplyLanguage and
-    // OnRibbonTabChanged use those constants as ribbon indexes. The captions are placeholders
-    // until a language is applied.
-    const int editor = ribbon_->AddTab(QStringLiteral("Editor"));
-    const int live = ribbon_->AddTab(QStringLiteral("Live"));
-    const int calendar = ribbon_->AddTab(QStringLiteral("Calendar"));
-    const int standAlone = ribbon_->AddTab(QStringLiteral("Stand Alone"));
+    // The order of the rows is checked at compile time; the ribbon has to number its tabs from 0
+    // in the order they are added for the Tab constants to be their indexes.
+    for (const RibbonTab& tab : kRibbonTabs) {
+        const int index = ribbon_->AddTab(QString::fromLatin1(tab.caption), tab.id);
+        Q_ASSERT(index == tab.index);
+        Q_UNUSED(index);
+    }
 
-    KitRibbonGroup* fixtures = ribbon_->AddGroup(editor);
+    KitRibbonGroup* fixtures = ribbon_->AddGroup(TabEditor);
     // The buttons of the Editor and Calendar tabs are placed by id alone; ApplyLanguage supplies
     // their captions.
     fixtures->AddButton(ID_ADD_FIXTURE);
     fixtures->AddButton(ID_EDIT_AREA_FIXTURE);
-    KitRibbonGroup* transfer = ribbon_->AddGroup(editor);
+    KitRibbonGroup* transfer = ribbon_->AddGroup(TabEditor);
     transfer->AddButton(ID_DOWNLOAD_SCENE);
     transfer->AddButton(ID_UPLOAD_SCENE);
-    ribbon_->AddGroup(editor)->AddButton(ID_TOOL_CONNECT);
-    ribbon_->AddGroup(editor)->AddButton(ID_EDIT_RDM);
-    ribbon_->AddGroup(editor)->AddButton(ID_UPDATE_FIRMWARE_TOOL);
-    KitRibbonGroup* views = ribbon_->AddGroup(calendar);
+    ribbon_->AddGroup(TabEditor)->AddButton(ID_TOOL_CONNECT);
+    ribbon_->AddGroup(TabEditor)->AddButton(ID_EDIT_RDM);
+    ribbon_->AddGroup(TabEditor)->AddButton(ID_UPDATE_FIRMWARE_TOOL);
+    KitRibbonGroup* views = ribbon_->AddGroup(TabCalendar);
     for (int id : {ID_CALENDAR_DAY, ID_CALENDAR_WEEK, ID_CALENDAR_MONTH, ID_CALENDAR_DATEPICKER})
         views->AddButton(id);
 
@@ -103,12 +142,11 @@
     for (int id : {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE})
         ribbon_->AddQuickAccess(id);
 
-    const int debug = ribbon_->AddTab(QStringLiteral("Debug"), kDebugTabId);
-    // Hidden tabs still count, so the indexes of the others do not shift. Editor and Calendar stay
-    // visible.
-    ribbon_->SetTabVisible(debug, false);
-    ribbon_->SetTabVisible(live, false);
-    ribbon_->SetTabVisible(standAlone, false);
+    // Hidden tabs still count, so the indexes of the others do not shift.
+    for (const RibbonTab& tab : kRibbonTabs) {
+        if (!tab.visible)
+            ribbon_->SetTabVisible(tab.index, false);
+    }
 
     // Connected last, so that adding and hiding tabs above cannot trigger a switch of panes.
     connect(ribbon_, &KitRibbonBar::TabChanged, this, [this](int index) { OnRibbonTabChanged(index); });
